The dump tests read a login's partition from the shared store only in strict mode, and only its key names are compared. Nothing shows what the lenient mode returns for the same store, or that a stored text stays with its key. Please cover both, plus an agent's partition, because a support dump with mixed-up or foreign entries would be misleading.

The present check calls `partitionEntries(store, "u_ann_", true)`, binds each entry as `[k, _]`, pushes only `k` into `got` and compares the names. The second half of each pair, the stored text, is discarded there. The strict result for that store is `inv_saved_list` and `bA1_party_master`, but no lenient result for the same store stands beside it. If the last argument were ignored and strict filtering always applied, this check would still pass.

The header describes the contract I rely on: entries come back under their logical names with their stored texts, credential keys are left out, and the strict argument narrows the result to keys that belong to the login itself. The smallest way to show what the argument does is to repeat the call with `false` on the same `store`. The key `u_ann_b_inv_saved_list` belongs to the login "ann_b", yet it starts with `u_ann_`. With `true` the expected names are `inv_saved_list` and `bA1_party_master`; with `false`, `b_inv_saved_list` follows as a third name. I clear `got` first, so the strict names do not leak into the second comparison.

For the texts I prefer a separate test with its own store. Changing the values in the existing store would touch data that the name checks already use, and a text check is only useful when the texts differ. In the new store the login's own invoices hold id "A" and those of the sub-business hold id "B", under `inv_saved_list` and `bA1_inv_saved_list`. Comparing whole pairs then catches swapped texts, which a comparison of names lets through. The same entries go on to `localDump`, where I check the size and look up each key. I do not compare the whole object, because ordered JSON equality also depends on key order and the header promises no order for the dump.

The agent partition adds two edge cases. `agent_70_firm_client_list` resembles the prefix `agent_7_`, but the character after the 7 is "0" and not the underscore, so it must stay out. `agent_7_refresh_token` does have the prefix, but the header says that credential keys never leave in a dump, so it must be missing as well. One entry remains: `firm_client_list` with the text `["C1", "C2"]`. I keep the space after the comma on purpose, since a version that parsed the text and wrote it out again in compact form would lose it.

Only tests change, and the existing expectations stay as they are. The new ones assume that entries keep the order of the input. The strict check supports this: it expects `inv_saved_list` before `bA1_party_master`, which is not alphabetical order. A local alias `Entries` keeps the pair type readable, and it can stay inside the new test because nothing else needs it.

@@ -214,6 +214,11 @@
     for (const auto& [k, _] : history::partitionEntries(store, "u_ann_", true)) got.push_back(k);
     EXPECT_EQ(got, (std::vector<std::string>{"inv_saved_list", "bA1_party_master"}));
 
+    // The same store with the flag clear: u_ann_b_inv_saved_list, a key of the login "ann_b", comes along.
+    got.clear();
+    for (const auto& [k, _] : history::partitionEntries(store, "u_ann_", false)) got.push_back(k);
+    EXPECT_EQ(got, (std::vector<std::string>{"inv_saved_list", "bA1_party_master", "b_inv_saved_list"}));
+
     // With an id for a segment everything under the prefix is the login's own, credentials excepted.
     got.clear();
     // With the flag clear, every key under the prefix is returned except credentials, and a name
@@ -234,6 +239,30 @@
     // localDump keeps the raw text of each non-credential entry.
     const json dump = history::localDump({{"inv_saved_list", "[1]"}, {"kovira-supabase-auth", "{}"}});
     EXPECT_EQ(dump, json({{"inv_saved_list", "[1]"}}));
+}
+
+// partitionEntries hands over each stored text unchanged under its logical name, and localDump keeps
+// it there. The texts differ, so a mix-up between two keys shows.
+TEST(HistoryDump, StoredTextsStayWithTheirKeys) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries store = {
+        {"u_ann_inv_saved_list", "[{\"id\":\"A\"}]"},
+        {"agent_7_firm_client_list", "[\"C1\", \"C2\"]"},  // the space is part of the text
+        {"u_ann_bA1_inv_saved_list", "[{\"id\":\"B\"}]"},
+        {"agent_70_firm_client_list", "[\"C9\"]"},  // another agent
+        {"agent_7_refresh_token", "t"},
+    };
+    const Entries own = history::partitionEntries(store, "u_ann_", true);
+    EXPECT_EQ(own, (Entries{{"inv_saved_list", "[{\"id\":\"A\"}]"}, {"bA1_inv_saved_list", "[{\"id\":\"B\"}]"}}));
+
+    const json dump = history::localDump(own);
+    ASSERT_EQ(dump.size(), 2u);
+    EXPECT_EQ(dump["inv_saved_list"], "[{\"id\":\"A\"}]");
+    EXPECT_EQ(dump["bA1_inv_saved_list"], "[{\"id\":\"B\"}]");
+
+    // An agent's partition: neither the longer id nor the token comes along.
+    const Entries agent = history::partitionEntries(store, "agent_7_", false);
+    EXPECT_EQ(agent, (Entries{{"firm_client_list", "[\"C1\", \"C2\"]"}}));
 }
 
 // inspectReport lists each row with a marker. A JSON array shows "[n items]" and the first six
